The compressing threads get exactly the blocks that the writer hands to DeflateStream::write(), so their work is only as well divided as those blocks are. A very large block occupies one thread, and it overshoots the queue limit by its whole size. Many tiny blocks each pay for a job and a dictionary of their own. Even a tiny stream starts the full set of threads.

Make the division of work independent of block size: large blocks compressed in parallel within the limit, tiny ones together, and threads started as jobs require them. The inflated data, sizes and CRC must stay correct, and the output must not depend on timing.

Today write() turns each block into exactly one Job. It copies tail_ as the dictionary, slides tail_ forward, waits until pending_bytes_ is below queue_limit_bytes, and pushes the block whole. The size of a job is therefore whatever the caller happened to accumulate, and nothing here corrects a poor choice in either direction.

The large direction hurts most. Take a single block of 100 MiB written to an idle stream. pending_bytes_ is 0, so the wait passes and one job of 100 MiB goes into the queue, although the limit is 32 MiB. One thread takes that job and the others have nothing to do, so the parallelism that the class exists for is lost. The wait only looks at what was queued before the block, so it cannot prevent this.

The small direction wastes effort instead. A thousand writes of 1000 bytes give a thousand jobs, and finish() adds an empty one. Once 32 KiB has been written, each of those jobs carries a full window as its dictionary, which is far more than the 1000 bytes it compresses. Each piece also probably ends in a flush, so that the pieces can be joined, and that costs output bytes as well.

I want two bounds in this file: blocks under 256 KiB are joined, and blocks over 4 MiB are cut. Anything in between is moved into the queue as it is now, without a copy. The 4 MiB figure lets eight full-sized jobs fit under the 32 MiB limit, which is enough to keep four threads supplied.

For cutting, I divide the block evenly instead of taking 4 MiB at a time and leaving a sliver. The 100 MiB block becomes 25 jobs of 4 MiB. A 10 MiB block becomes three jobs of 3495253, 3495253 and 3495254 bytes. Every part goes through the same queueing step, so it waits for room on its own, and it gets the window before it as its dictionary because tail_ slides after each part. On an idle stream, the ninth part of the 100 MiB block waits if nothing has been drained by then.

Cutting does mean copying the parts, because a Job owns its string. I accept that, since a copy is cheap next to deflate, and the parts can be filled into spare buffers. The large block's own storage is cleared and returned to the writer, which probably wants a buffer of that size again. The spare obtained with the last part is simply released.

Joining needs more care. The obvious approach is to append a small block to the last queued job if no thread has taken it yet. That would make the job boundaries, and so the compressed bytes, depend on thread timing, and two runs over the same data could produce different archives. Instead, a thread must not take a lone job that is still under 256 KiB. It stays open in the queue until it grows large enough, until another job stands behind it, or until finish() is called.

With that rule, the last job is always still there when it is small, so checking its size is enough for write() to know that it may append. The boundaries then follow only from the sequence of block sizes. In the example, a job closes after 263 writes with 263000 bytes, because 262 writes give 262000, which is below 262144. The thousand writes become three such jobs and an open one of 211000 bytes.

A block that is at least 256 KiB is not appended to an open job, because that would copy a large block while holding the mutex. It is queued behind the open job, which thereby becomes ready at its short size. This leaves an occasional small job in the middle of the stream, which is no worse than today. An appended block is always under 256 KiB, so the copy under the lock stays short.

finish() can use the open job too. Where it now always pushes an empty job with last set, it can set last on the open job and push the empty one only when none is open. ended_ is set under the same lock, so the threads' wait lets them take that job whatever its size. An open job cannot block the writer either: it holds less than 256 KiB of pending_bytes_, so draining the jobs ahead of it always brings the total below the limit.

The constructor starts up to four threads before any data exists, which is wasteful when the whole stream is one small job. I start one there, so a failure to start any thread still surfaces as std::system_error from the constructor. write() then adds a thread when it queues a job and there are no more threads than jobs queued before it, up to the same limit. If an additional thread cannot be started, the running ones can do the work, so I catch that error and continue. workers_ is only touched from the writer's side, and reserving its capacity up front means that growing it later allocates nothing.

There is also a wake-up problem that cutting would make worse. emit_in_order() lowers pending_bytes_ for each piece, but it calls notify_all() only after its loop ends. While that loop keeps finding pieces, a writer waiting for room sleeps on even though there is room, and the other threads can run out of jobs. With a large block, write() now waits inside its own loop, so this matters directly. Notifying after each piece fixes it, and the notification after the loop becomes unnecessary, because nothing waits on emitting_.

Callers will notice a few things. The compressed bytes, and so compressed_size, change for streams whose blocks fall outside the two bounds, and also where the last job is still open at finish(). They still inflate to the same data. Small writes reach the sink later, so a sink failure may be reported by finish() where a later write() might have reported it before. A write() of a very large block may now wait partway through it. The comment in Deflater about feeding larger writes in slices also needs a word changed, since jobs no longer come near 32 bits.

A test should inflate the result and compare it, plain_size and crc with the input for a stream of tiny blocks, for one block well over 4 MiB, for tiny and large blocks alternating, for sizes exactly at both bounds and one byte either side, and for no writes at all. It should also compress the same sequence of blocks repeatedly and require identical bytes, because that is what the rule about open jobs guarantees. Finally, a sink that throws during a large block should make write() or finish() throw instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellora::xlsx {
 
@@ -11,6 +12,11 @@
 
 // The writer waits once this much is queued, so memory stays flat however fast it writes.
 constexpr std::size_t queue_limit_bytes = 32 << 20;
+// Blocks smaller than this are joined while they follow one another, since every job costs a
+// dictionary and a flush.
+constexpr std::size_t least_job_bytes = 256 << 10;
+// Blocks larger than this are cut into several jobs, which the threads compress side by side.
+constexpr std::size_t most_job_bytes = 4 << 20;
 constexpr std::size_t output_chunk_bytes = 256 << 10;
 // Emptied buffers kept for the writer to fill again.
 constexpr std::size_t spare_buffers = 4;
@@ -22,6 +28,25 @@
 constexpr int raw_window_bits = -MAX_WBITS;
 constexpr int memory_level = 8;
 
+// How many threads one stream may use on this machine.
+unsigned thread_limit()
+{
+    static const unsigned limit = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
+    return limit;
+}
+
+// Moves `window`, the last window of the plain bytes so far, on past `added`.
+void slide_window(std::string& window, std::string_view added)
+{
+    if (added.size() >= window_bytes) {
+        window.assign(added.substr(added.size() - window_bytes));
+    } else {
+        window.append(added);
+        if (window.size() > window_bytes)
+            window.erase(0, window.size() - window_bytes);
+    }
+}
+
 class Deflater {
 public:
     explicit Deflater(int level)
@@ -48,7 +73,7 @@
     void run(const char* data, std::size_t size, int flush, Sink&& sink)
     {
         unsigned char out[output_chunk_bytes];
-        // avail_in is 32 bits wide; feed larger writes in slices.
+        // avail_in is 32 bits wide; feed larger texts in slices.
         do {
             const std::size_t slice = std::min<std::size_t>(size, 1u << 30);
             stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -76,14 +101,9 @@
 DeflateStream::DeflateStream(int level, Sink sink) : level_(level), sink_(std::move(sink))
 {
     sizes_.crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
-    try {
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
-    } catch (...) {
-        stop();
-        throw;
-    }
+    // One thread is enough for a small stream; write() starts the others as jobs come for them.
+    workers_.reserve(thread_limit());
+    workers_.emplace_back([this] { work(); });
 }
 
 DeflateStream::~DeflateStream() { stop(); }
@@ -104,36 +124,76 @@
 
 std::string DeflateStream::write(std::string&& block)
 {
-    // The next block's dictionary: the last window of everything written so far.
-    std::string dictionary = tail_;
-    if (block.size() >= window_bytes) {
-        tail_.assign(block, block.size() - window_bytes);
-    } else {
-        tail_.append(block);
-        if (tail_.size() > window_bytes)
-            tail_.erase(0, tail_.size() - window_bytes);
-    }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_bytes_ < queue_limit_bytes || !failure_.empty(); });
-    if (!failure_.empty())
-        throw std::runtime_error(failure_);
-    pending_bytes_ += block.size();
-    jobs_.push_back(Job{next_number_++, std::move(block), std::move(dictionary), false});
-    changed_.notify_all();
-    std::string next;
-    if (!spare_.empty()) {
-        next = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    return next;
+    const auto wait_for_room = [this](std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return pending_bytes_ < queue_limit_bytes || !failure_.empty(); });
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
+    };
+    // Queues `plain` as a job of its own and returns an empty buffer, a used one if there is any.
+    const auto queue_job = [&](std::string&& plain) {
+        // The job's dictionary: the last window of everything written before it.
+        std::string dictionary = tail_;
+        slide_window(tail_, plain);
+        // No more threads than jobs, so that a small stream makes do with one.
+        if (workers_.size() < thread_limit() && workers_.size() <= next_number_) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The threads already running do the work.
+            }
+        }
+        std::unique_lock lock(mutex_);
+        wait_for_room(lock);
+        pending_bytes_ += plain.size();
+        jobs_.push_back(Job{next_number_++, std::move(plain), std::move(dictionary), false});
+        changed_.notify_all();
+        std::string next;
+        if (!spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return next;
+    };
+
+    if (block.size() < least_job_bytes) {
+        std::unique_lock lock(mutex_);
+        wait_for_room(lock);
+        // No thread takes a small job from the end of the queue, so whether blocks are joined
+        // depends on their sizes alone and the output is the same every time.
+        if (!jobs_.empty() && jobs_.back().plain.size() < least_job_bytes) {
+            jobs_.back().plain.append(block);
+            pending_bytes_ += block.size();
+            slide_window(tail_, block);
+            changed_.notify_all();
+            block.clear();
+            return std::move(block);
+        }
+    }
+    if (block.size() <= most_job_bytes)
+        return queue_job(std::move(block));
+
+    // Cut evenly, so that no sliver is left for the last job.
+    std::string_view rest = block;
+    std::string part;
+    for (std::size_t left = (rest.size() + most_job_bytes - 1) / most_job_bytes; left > 0; --left) {
+        const std::size_t size = rest.size() / left;
+        part.assign(rest.substr(0, size));
+        part = queue_job(std::move(part));
+        rest.remove_prefix(size);
+    }
+    block.clear();
+    return std::move(block);
 }
 
 DeflatedSizes DeflateStream::finish()
 {
     {
         std::lock_guard lock(mutex_);
-        // An empty last block ends the deflate data.
-        jobs_.push_back(Job{next_number_++, {}, {}, true});
+        // The last job ends the deflate data: the small one still open, or else an empty one.
+        if (!jobs_.empty() && jobs_.back().plain.size() < least_job_bytes)
+            jobs_.back().last = true;
+        else
+            jobs_.push_back(Job{next_number_++, {}, {}, true});
         ended_ = true;
         changed_.notify_all();
     }
@@ -149,8 +209,12 @@
     std::unique_lock lock(mutex_);
     try {
         Deflater deflater(level_);
+        // A small job at the end of the queue stays open for the blocks that write() may join to it.
+        const auto job_ready = [this] {
+            return jobs_.size() > 1 || (!jobs_.empty() && jobs_.front().plain.size() >= least_job_bytes);
+        };
         for (;;) {
-            changed_.wait(lock, [this] { return !jobs_.empty() || ended_ || abandoned_ || !failure_.empty(); });
+            changed_.wait(lock, [&] { return job_ready() || ended_ || abandoned_ || !failure_.empty(); });
             if (jobs_.empty() || abandoned_ || !failure_.empty())
                 return;
             Job job = std::move(jobs_.front());
@@ -211,9 +275,10 @@
         sizes_.compressed_size += piece.compressed.size();
         pending_bytes_ -= piece.plain_size;
         ++next_to_emit_;
+        // Now, not after the loop: a writer waiting for room can queue more while this goes on.
+        changed_.notify_all();
     }
     emitting_ = false;
-    changed_.notify_all();
 }
 
 std::string deflate_text(std::string_view text, int level)
